The KeyDecoder fuzz target looks at the decoder mainly when nothing is waiting in it. Keys are collected as they come, so its small queue is not seen to fill up, keep the oldest keys or drop the ones decoded while it is full. The reset check is weaker still: it runs after the last timeout, when the keys are already taken and no bytes are held. The target should also cover a reader that falls behind, and a reset that arrives mid-stream with keys waiting or a sequence half read. Existing checks must stay.

The reset check has the clearest weakness. `LLVMFuzzerTestOneInput` decodes the whole input with `byte_by_byte(decoder, bytes)`, then calls `decoder.reset()` on that same decoder and asserts that there is no key to take, no partial sequence and no timeout. By then `finish` has let the last timeout run out, taken the keys and asserted that `holds_partial()` is false. The decoder is therefore already empty, and a `reset()` that did nothing at all would probably satisfy both reset checks.

The queue has a similar gap. `KeyDecoder` documents a small queue that drops keys decoded while it is full, with a private capacity of three keys. The present ways of feeding drain the decoder with `take_keys` as they go, so the queue probably never fills. The ring could keep the wrong keys once it is full, or a dropped key could disturb the sequence being read, and the comparisons between the ways of feeding would still agree.

Leaving keys in the queue and comparing the result with `keys` would not work, because a late reader legitimately loses keys. I could settle for asserting that what comes out is a subsequence of `keys`, but that is loose: a decoder that dropped the oldest key instead of the newest would pass. I want an exact expectation, and a model of the queue gives one.

The model needs only the order in which keys are decoded, and a second decoder that is drained after every step supplies that. I run the two side by side on the same bytes and moments. Each key that `prompt` yields goes into `ExpectedQueue`, which accepts it only while it holds fewer than `queue_capacity` keys. Whatever `late` gives up must then be the front of that model, and `late` must run dry exactly when the model does.

The capacity is private to `KeyDecoder`, so the fuzz target has to state it itself. I prefer to derive it rather than write a bare 3: one byte completes at most two keys, which `most_keys_per_byte` already says, and a timeout completes at most one. Their sum is 3, which is also how `KeyDecoder` explains its own size. If the decoder's queue size ever changes, this target will fail until `queue_capacity` follows, which is acceptable for a documented limit.

The bound of one key per timeout is asserted today only in `as_the_reader_waits`. `finish` and `in_random_chunks` call `advance_to` and ignore how many keys come out. Since the capacity now rests on that bound, I put telling the time, taking the keys and checking the count into one helper, `tell_time`, and use it in all three places. It also runs `check_timeout`, which `in_random_chunks` already does at that point, so no check is lost there. The message about at most one key stays the same.

The late run also needs moments between bytes, otherwise timeouts would complete held bytes only inside `feed`. `in_random_chunks` already picks such a moment from the gap between two arrivals, so I move that arithmetic into `random_moment` and call it from both. The order of calls to `random()` inside `in_random_chunks` does not change, so a given input still yields the same chunks as before.

How often the late reader takes keys matters. If it took one after every byte, plain text would never accumulate, and if it took keys only at the end, the ring's start would stay put and wrapping would go untested. Taking on about one byte in four, and then up to three keys at once, gives a mix of partial and full drains. That lets the queue fill, empty and move its start within a single input.

There is a further property to pin down: waiting keys must not influence decoding. After each moment told and after each byte, `late` and `prompt` have to agree on `holds_partial()` and on `time_until_timeout()`. A decoder that abandoned a sequence because the queue was full would be caught at that byte, not merely through a missing key later on.

Take the input bytes `abcd` with no pauses. Today each letter probably leaves the queue before the next arrives, so the present ways all yield `a`, `b`, `c`, `d` and the queue holds one key at most. In the late run, if no random take happens before the end, the model accepts `a`, `b` and `c` and refuses `d`. The final `take_from` must then get exactly those three keys followed by nothing. If a key is taken after `b`, there is room again, so `d` is kept and the model expects `b`, `c` and `d` to be left.

Now take a single 0x1b byte. At present `finish` advances to 50 milliseconds, the held ESC completes as Escape, the key is taken, and only then is the decoder reset. Under the new code a second decoder reads a prefix chosen by `seed % (bytes.size() + 1)`, here zero bytes or one. When it is one, `reset()` meets a decoder that still holds the ESC, so it must clear the partial state and the timeout. The later decode from the start must then give the single Escape that is in `keys`.

I keep the reset of the drained decoder as well, because a reset after normal use is a valid case and its checks should not disappear. Both cases go through `check_reset`, which carries the two existing assertions with their messages unchanged. Choosing the stop point from the hash keeps a crashing input reproducible. With zero bytes read, it simply resets a new decoder, which is harmless.

Some edges need care. An input with no bytes, such as one made only of pauses, skips the loop in the late run, and `end_time` falls back to zero plus `escape_timeout`, as the expression in `finish` does today. The last `take_from` asks for `queue_capacity + 1` keys, so the check that nothing is left always runs even when the queue was full. A timeout key and the keys of the following byte go into the model in that order, which matches the order in which `late` decodes them.

The cost is three further passes over the input: a late run with two decoders, and one more decode after the interrupted reset on top of the prefix it reads. Inputs are capped by `max_input`, so this stays small. What the target then pins down is that a full queue keeps the oldest keys, that dropping one leaves decoding alone, and that `reset()` really clears waiting keys and held bytes.

@@ -1,12 +1,16 @@
 // Fuzzes KeyDecoder with timed byte streams, fed three ways that must give the
 // same keys: one byte at a time, as the terminal reader waits for the decoder's
 // timeouts, and in random chunks with the time told at random moments.
+// One more decoder has its keys taken late, so that its queue fills and drops
+// keys; it must give just the keys a queue of its size keeps. And one is reset
+// at a random byte, with its keys still waiting and perhaps a sequence held.
 // Input: every byte is fed as it is, except 0xFE, which starts a pair: 0xFE 0xFE
 // feeds 0xFE, 0xFE n lets n milliseconds pass. Bytes with no pause between them
 // arrive at the same moment, as a terminal sends one key's sequence.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,12 @@
 constexpr std::size_t most_keys_per_byte = 2;
 // The most bytes that arrive between two moments the decoder is told the time.
 constexpr std::uint32_t largest_chunk = 4;
+// A timeout completes at most the one sequence held.
+constexpr std::size_t most_keys_per_timeout = 1;
+// The keys a decoder keeps until they are taken: those of one byte and one timeout.
+constexpr std::size_t queue_capacity = most_keys_per_byte + most_keys_per_timeout;
+// A late reader takes keys after one byte in this many, on average.
+constexpr std::uint32_t mean_bytes_between_takes = 4;
 
 struct TimedByte {
     std::uint8_t byte;
@@ -71,6 +81,43 @@
     return taken;
 }
 
+// The keys that must wait in a decoder whose keys are taken late: the oldest
+// ones, since a key decoded while the queue is full is dropped.
+class ExpectedQueue {
+  public:
+    void add(const std::vector<KeyCode>& decoded) {
+        for (const KeyCode key : decoded) {
+            if (m_keys.size() < queue_capacity) {
+                m_keys.push_back(key);
+            }
+        }
+    }
+
+    // Takes up to `count` keys from the decoder and compares them with the expected.
+    void take_from(KeyDecoder& decoder, std::size_t count) {
+        for (; count > 0; --count) {
+            const auto key = decoder.take();
+            check_invariant(key.has_value() == !m_keys.empty(),
+                            "keys wait until taken, and only those decoded with room left");
+            if (!key) {
+                return;
+            }
+            check_invariant(*key == m_keys.front(), "the oldest waiting key is taken first");
+            m_keys.pop_front();
+        }
+    }
+
+  private:
+    std::deque<KeyCode> m_keys;
+};
+
+void check_same_held(const KeyDecoder& late, const KeyDecoder& prompt, Milliseconds now) {
+    check_invariant(late.holds_partial() == prompt.holds_partial(),
+                    "waiting keys do not change whether bytes are held");
+    check_invariant(late.time_until_timeout(now) == prompt.time_until_timeout(now),
+                    "waiting keys do not change the timeout");
+}
+
 bool is_printable(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7e;
 }
@@ -94,12 +141,24 @@
     check_timeout(decoder, timed.at);
 }
 
+// Tells the time to a decoder whose keys were all taken, so that only a timeout
+// that ran out can give one.
+void tell_time(KeyDecoder& decoder, Milliseconds now, std::vector<KeyCode>& keys) {
+    decoder.advance_to(now);
+    check_invariant(take_keys(decoder, keys) <= most_keys_per_timeout,
+                    "a timeout that ran out gives at most one key");
+    check_timeout(decoder, now);
+}
+
+// The moment the timeout after the last byte has run out.
+Milliseconds end_time(const std::vector<TimedByte>& bytes) {
+    return (bytes.empty() ? Milliseconds{0} : bytes.back().at) + KeyDecoder::escape_timeout;
+}
+
 // Lets the timeout after the last byte run out, which completes whatever is held.
 void finish(KeyDecoder& decoder, const std::vector<TimedByte>& bytes, std::vector<KeyCode>& keys) {
-    const Milliseconds end =
-        (bytes.empty() ? Milliseconds{0} : bytes.back().at) + KeyDecoder::escape_timeout;
-    decoder.advance_to(end);
-    take_keys(decoder, keys);
+    const Milliseconds end = end_time(bytes);
+    tell_time(decoder, end, keys);
     check_invariant(!decoder.holds_partial(), "nothing is held once the timeout has run out");
     check_invariant(!decoder.time_until_timeout(end), "no timeout runs once it has run out");
 }
@@ -122,9 +181,7 @@
     for (const TimedByte timed : bytes) {
         if (const auto wait = decoder.time_until_timeout(now); wait && now + *wait <= timed.at) {
             now += *wait;
-            decoder.advance_to(now);
-            check_invariant(take_keys(decoder, keys) <= 1,
-                            "a timeout that ran out gives at most one key");
+            tell_time(decoder, now, keys);
             check_invariant(!decoder.holds_partial() && !decoder.time_until_timeout(now),
                             "a timeout that ran out has ended");
         }
@@ -141,6 +198,12 @@
         hash = (hash ^ data[i]) * 16777619u;
     }
     return hash;
+}
+
+// A random moment from `from` up to `to`, either included.
+Milliseconds random_moment(std::minstd_rand& random, Milliseconds from, Milliseconds to) {
+    const auto gap = static_cast<std::uint32_t>((to - from).count());
+    return from + Milliseconds{random() % (gap + 1)};
 }
 
 // Chunks of one to four bytes; before each the decoder is told a moment from
@@ -152,11 +215,7 @@
     std::minstd_rand random(seed);
     Milliseconds last{0};
     for (std::size_t first = 0; first < bytes.size();) {
-        const auto gap = static_cast<std::uint32_t>((bytes[first].at - last).count());
-        const Milliseconds told = last + Milliseconds{random() % (gap + 1)};
-        decoder.advance_to(told);
-        take_keys(decoder, keys);
-        check_timeout(decoder, told);
+        tell_time(decoder, random_moment(random, last, bytes[first].at), keys);
         const std::size_t end = std::min(bytes.size(), first + 1 + random() % largest_chunk);
         for (; first < end; ++first) {
             decoder.feed(bytes[first].byte, bytes[first].at);
@@ -169,24 +228,75 @@
     return keys;
 }
 
+// Feeds two decoders alike: the keys of one are taken at once and tell which
+// keys must wait in the other, whose keys are taken only now and then.
+void check_read_late(const std::vector<TimedByte>& bytes, std::uint32_t seed) {
+    KeyDecoder prompt;
+    KeyDecoder late;
+    ExpectedQueue expected;
+    std::minstd_rand random(seed);
+    Milliseconds last{0};
+    for (const TimedByte timed : bytes) {
+        std::vector<KeyCode> decoded;
+        const Milliseconds told = random_moment(random, last, timed.at);
+        tell_time(prompt, told, decoded);
+        late.advance_to(told);
+        check_same_held(late, prompt, told);
+        feed_one(prompt, timed, decoded);
+        late.feed(timed.byte, timed.at);
+        check_same_held(late, prompt, timed.at);
+        expected.add(decoded);
+        if (random() % mean_bytes_between_takes == 0) {
+            expected.take_from(late, 1 + random() % queue_capacity);
+        }
+        last = timed.at;
+    }
+    std::vector<KeyCode> decoded;
+    finish(prompt, bytes, decoded);
+    late.advance_to(end_time(bytes));
+    check_same_held(late, prompt, end_time(bytes));
+    expected.add(decoded);
+    // One more than can wait, to see the queue run empty.
+    expected.take_from(late, queue_capacity + 1);
+}
+
+// A decoder that has read the first `count` bytes, with no key taken.
+KeyDecoder stopped_after(const std::vector<TimedByte>& bytes, std::size_t count) {
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < count; ++i) {
+        decoder.feed(bytes[i].byte, bytes[i].at);
+    }
+    return decoder;
+}
+
+// Resets the decoder, whatever it holds; `keys` are those the bytes give.
+void check_reset(KeyDecoder& decoder, const std::vector<TimedByte>& bytes,
+                 const std::vector<KeyCode>& keys) {
+    decoder.reset();
+    check_invariant(
+        !decoder.take() && !decoder.holds_partial() && !decoder.time_until_timeout(Milliseconds{0}),
+        "a reset decoder holds nothing");
+    check_invariant(byte_by_byte(decoder, bytes) == keys, "a reset decoder decodes afresh");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     size = std::min(size, max_input);
     const std::vector<TimedByte> bytes = timed_bytes(data, size);
+    const std::uint32_t seed = fnv1a(data, size);
 
     KeyDecoder decoder;
     const std::vector<KeyCode> keys = byte_by_byte(decoder, bytes);
     check_invariant(keys.size() <= bytes.size(), "every key takes at least one byte");
     check_invariant(as_the_reader_waits(bytes) == keys,
                     "waiting for timeouts does not change the keys");
-    check_invariant(in_random_chunks(bytes, fnv1a(data, size)) == keys,
+    check_invariant(in_random_chunks(bytes, seed) == keys,
                     "how the bytes were split does not change the keys");
-
-    decoder.reset();
-    check_invariant(
-        !decoder.take() && !decoder.holds_partial() && !decoder.time_until_timeout(Milliseconds{0}),
-        "a reset decoder holds nothing");
-    check_invariant(byte_by_byte(decoder, bytes) == keys, "a reset decoder decodes afresh");
+    check_read_late(bytes, seed);
+
+    check_reset(decoder, bytes, keys);
+    KeyDecoder interrupted = stopped_after(bytes, seed % (bytes.size() + 1));
+    check_reset(interrupted, bytes, keys);
     return 0;
 }
